The preset editor takes touches on the key screen's grid once Show has put the table there. The tests make only one such touch: a colour on one cell of the left half. The table of touch cases, which settles what clearing, colouring and assigning do, plays only on the editor's own grid. Please let those cases be played on the key screen's grid too, covering a touch without a mode, clearing, colouring and assigning, on the right half as well. Also check that Show lays out the half the editor is on. Operators edit there, so a slip would change the wrong key.

The editor can be touched on two grids. One is its own, which the tests reach through d.grid(), and the other is the key screen's, which the fixture holds as key_grid. The class's header describes EditPresetButton as taking a touched cell of either grid, so both are meant to follow the same rules. The tests should hold both of them to that.

At present the step vocabulary of the mode table has five kinds: kDelete, kColour, kRow, kHalf and kCell. The switch sends kCell to touch_cell, which clicks a button of d.grid(). No step brings the table onto the key screen, and no step touches a key there, so a case on that grid cannot be written in this table at all.

The one place that does touch key_grid on the editor's behalf is the Show test. It chooses colour 14, touches Delete, touches Show, makes the editor the grid's receiver with SetEditMode and clicks key (0,0). That pins down one outcome, the colour mode winning over Delete on one cell. Clearing through that grid and assigning a PLU through it are not settled by those lines, and neither is the right half.

The right half is the part I care about most. The key screen's grid only knows a row and a column, and the same pair stands for two different cells of the table, depending on the half. A touch that lost the half on its way would write into the left half's slot, and a test confined to (0,0) on the left would not notice.

I extend the existing table instead of writing a separate test for each mode. Its loop already opens a fresh editor per case, starts table 1, plays the steps and then compares a run of bytes and the look of one cell. Two new step kinds, kShow and kKeyCell, are enough to use all of that for the other grid. A parallel test would repeat the loop and the comparison, and the two could drift apart.

Another way would be to call EditPresetButton directly, which is public. That would skip the path I want covered: the key's click, the grid's edit mode and the hand-over of row and column. So the new helper touch_key_cell clicks the real button of key_grid.

The helper sets the edit mode just before the click and takes it off right after. This matters because the table builds one editor per case while key_grid belongs to the fixture and outlives them all. If the mode stayed on, the grid would keep a pointer to a destroyed editor between cases. The Show test then uses the same helper in place of its own two calls, and its check that key_grid_codes is empty stays as it is.

There is a second lifetime question. According to the header, Show lends the key screen's grid to the editor's window, and Back gives it back. key_grid is a member of the fixture and not a heap object, so I do not want an editor to be destroyed while it may still be the grid's parent. After the comparisons of each case, the loop therefore touches Back whenever key_grid is visible. The destructor probably returns the grid too, but the test has no need to rely on that.

The choice of keys needs some care. The header of the grid's layout says that equal neighbouring captions merge and that a key with neither caption nor picture is hidden. An operator cannot touch a hidden key, so the new cases touch only cells that hold an item when Show is touched: (0,0) and (1,0) on the left, and (2,7) on the right. In the case that clears two cells, the second key still has its own caption when its turn comes.

Take the steps Show, Delete and a touch on key (0,0). With the present vocabulary the last step can only be kCell, which clicks the editor's own grid, so the case says nothing about the key screen. With kKeyCell the click goes to key_grid, and the case expects the four bytes at offset 22 of page '1' to be 0. The case without a mode expects F9 2A 00 00 at that same place, so the two together show that the clearing comes from Delete and not from the touch alone.

Now take the right half: Half, Show, the row 11001 and key (2,7). The new case expects F9 2A 00 00 at offset 130 of page '2', the caption "Burger" padded to ten characters, and the face 0x178EE7, which the cell had before, because assigning leaves the colour alone. Its companion chooses colour 8 instead and expects 08 00 at offset 176 of page '4', with "Cheese B" still as the caption. An editor that forgot the half would fail both.

The remaining cases cover the order of the modes and how long they last. Delete followed by colour 8 must colour key (1,0) and leave "Fries" in place. Clearing must stay on from key (0,0) to key (1,0). The row 11002 must replace the item of key (1,0) while its face stays kColour9. In every case I also require key_grid_codes to be empty, because a code there would mean that a touch went to the key screen's callback instead of the editor.

The cases look at the pages and at the editor's own cells, not at what the key screen shows. A short separate test covers that side. It touches Half and then Show, and compares caption, face and text colour of four keys of the right half. Then it goes Back, switches the half again, touches Show once more and expects "Burger" on (0,0) and "Fries" on (1,0). The captions there have eight characters, as the existing Show test also expects of key (0,0).

I leave one thing open on purpose: whether the key screen's own key changes its look at the moment it is touched. The lines I work from check only key_grid_codes, the page and the editor's cell after such a touch, so I have no ground for an expectation there. The existing cases keep their steps and expected values.

@@ -1,7 +1,8 @@
 // The preset key tables' editor over a file server on the terminal's main link and a PLU index in
 // the engine's memory table: the list, the grid built from a table's pages, what a touch on a cell
 // changes in which page, what SAVE writes, double clicks that switch tables, and the key screen's
-// grid around Show.
+// grid around Show: the half it gets, and its touches, which follow the same rules as those on the
+// editor's own grid.
 #include "terminal/dialogs/preset_mask_dlg.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,14 @@
     static void touch(CPresetMaskDlg& d, int id) { testing::click(d.button(id)); }
     static void touch_cell(CPresetMaskDlg& d, int row, int column) {
         testing::click(d.grid()->button(row, column));
+    }
+    // The same touch on the key screen's grid, which has to hold the table already (Show). The grid
+    // outlives the editor, so it passes its touches on only for this one click and keeps no pointer
+    // to an editor that is gone.
+    void touch_key_cell(CPresetMaskDlg& d, int row, int column) {
+        key_grid.SetEditMode(&d);
+        testing::click(key_grid.button(row, column));
+        key_grid.SetEditMode(nullptr);
     }
     static void colour(CPresetMaskDlg& d, int number) { testing::click(d.colour_button(number)); }
     // Reads the editor's own grid, whereas panel_entry reads the table that Show hands to the key
@@ -417,11 +426,13 @@
 
 // The cases settle which mode wins: a chosen colour comes before clearing, and clearing before a
 // chosen PLU. They also settle what ends a mode: a row ends colour and clear, and switching halves
-// ends clear, while a touched cell leaves clear on for the next one.
+// ends clear, while a touched cell leaves clear on for the next one. The cases named K touch the
+// key screen's grid after Show, where the same rules hold.
 TEST_F(PresetMaskDlgTest, TheFirstModeOnDecidesWhatATouchDoes) {
     struct Step {
-        enum Kind { kDelete, kColour, kRow, kHalf, kCell } kind;
-        // The meaning depends on the kind: a cell step takes a and b as row and column, a colour
+        // kCell touches the editor's own grid, kKeyCell the key screen's, which needs kShow first.
+        enum Kind { kDelete, kColour, kRow, kHalf, kCell, kShow, kKeyCell } kind;
+        // The meaning depends on the kind: both cell steps take a and b as row and column, a colour
         // step takes a as the colour's number, and a row step uses only the code in row.
         int a = 0, b = 0;
         const char* row = "";
@@ -642,6 +653,79 @@
          "          ",
          kColour9,
          kWhite},
+        // Only keys that hold an item when Show is touched are used here: a blank key is hidden on
+        // the key screen, where nobody could touch it.
+        {"K1 no mode",
+         {{S::kShow}, {S::kKeyCell, 0, 0}},
+         '1',
+         22,
+         {0xF9, 0x2A, 0x00, 0x00},
+         0,
+         0,
+         "Burger    ",
+         kRed,
+         kWhite},
+        {"K2 clear item",
+         {{S::kShow}, {S::kDelete}, {S::kKeyCell, 0, 0}},
+         '1',
+         22,
+         {0, 0, 0, 0},
+         0,
+         0,
+         "          ",
+         kColour9,
+         kWhite},
+        {"K3 clear stays on",
+         {{S::kShow}, {S::kDelete}, {S::kKeyCell, 0, 0}, {S::kKeyCell, 1, 0}},
+         '4',
+         24,
+         {0x09, 0x00},
+         1,
+         0,
+         "          ",
+         kColour9,
+         kWhite},
+        {"K4 colour after delete",
+         {{S::kShow}, {S::kDelete}, {S::kColour, 8}, {S::kKeyCell, 1, 0}},
+         '4',
+         24,
+         {0x08, 0x00},
+         1,
+         0,
+         "Fries     ",
+         kRed,
+         kWhite},
+        {"K5 assign keeps colour",
+         {{S::kShow}, {S::kRow, 0, 0, "11002"}, {S::kKeyCell, 1, 0}},
+         '1',
+         26,
+         {0xFA, 0x2A, 0, 0},
+         1,
+         0,
+         "Cheese B  ",
+         kColour9,
+         kWhite},
+        // The key screen's grid knows a row and a column but no half; the editor adds it.
+        {"K6 right colour",
+         {{S::kHalf}, {S::kShow}, {S::kColour, 8}, {S::kKeyCell, 2, 7}},
+         '4',
+         176,
+         {0x08, 0x00},
+         2,
+         7,
+         "Cheese B  ",
+         kRed,
+         kWhite},
+        {"K7 right assign",
+         {{S::kHalf}, {S::kShow}, {S::kRow, 0, 0, "11001"}, {S::kKeyCell, 2, 7}},
+         '2',
+         130,
+         {0xF9, 0x2A, 0, 0},
+         2,
+         7,
+         "Burger    ",
+         0x178EE7,
+         kWhite},
     };
     for (const auto& c : cases) {
         auto d = open();
@@ -663,6 +747,12 @@
                 case S::kCell:
                     touch_cell(*d, s.a, s.b);
                     break;
+                case S::kShow:
+                    touch(*d, CPresetMaskDlg::kShowId);
+                    break;
+                case S::kKeyCell:
+                    touch_key_cell(*d, s.a, s.b);
+                    break;
             }
         }
         // bytes_at includes its last byte, hence the 1 taken off: four bytes from 22 end at 25.
@@ -671,6 +761,11 @@
         EXPECT_EQ(x.caption, c.caption) << c.name;
         EXPECT_EQ(x.face, c.face) << c.name;
         EXPECT_EQ(x.text, c.text) << c.name;
+        // A code here would mean that a touch went to the key screen and not to the editor.
+        EXPECT_TRUE(key_grid_codes.empty()) << c.name;
+        // Show lent the fixture's grid to this editor's window. Back returns it before the editor
+        // is destroyed at the end of the round.
+        if (key_grid.isVisible()) touch(*d, CPresetMaskDlg::kBackId);
     }
 }
 
@@ -913,10 +1008,9 @@
     colour(*d, 14);
     touch(*d, CPresetMaskDlg::kDeleteId);
     touch(*d, CPresetMaskDlg::kShowId);
-    // From here on the key screen's grid passes its touches to the editor. Without it the touch
-    // would go to the callback and leave a code in key_grid_codes.
-    key_grid.SetEditMode(d.get());
-    testing::click(key_grid.button(0, 0));
+    // The key screen's grid passes this touch to the editor. Otherwise it would go to the callback
+    // and leave a code in key_grid_codes.
+    touch_key_cell(*d, 0, 0);
     EXPECT_TRUE(key_grid_codes.empty());
     // Colour 14 is written as 0x0E although Delete was touched after it: the colour mode is asked
     // first, and neither Delete nor Show ends it.
@@ -926,6 +1020,38 @@
     EXPECT_FALSE(key_grid.isVisible());
     EXPECT_TRUE(d->grid()->isVisible());
     EXPECT_EQ(d->width(), full_width);
+}
+
+// The key screen's grid has room for one half, so Show has to bring the one the editor is on.
+TEST_F(PresetMaskDlgTest, ShowLaysOutTheHalfThatTheEditorIsOn) {
+    auto d = open();
+    click_row(*d, "90001");
+    touch(*d, CPresetMaskDlg::kHalfId);
+    touch(*d, CPresetMaskDlg::kShowId);
+    EXPECT_TRUE(d->right_half());
+    const struct {
+        int row, column;
+        const char* caption;
+        ColourRef face, text;
+    } right_keys[] = {
+        {2, 0, "Cheese B", 0x00FF00, kNearBlack},
+        {2, 1, "Burger  ", kColour9, kWhite},
+        {2, 7, "Cheese B", 0x178EE7, kWhite},
+        {0, 9, "Burger  ", 0x80B8DF, kNearBlack},
+    };
+    for (const auto& k : right_keys) {
+        const CColorButton2* b = key_grid.button(k.row, k.column);
+        EXPECT_EQ(b->text().toStdString(), k.caption) << k.row << "," << k.column;
+        EXPECT_EQ(b->face_colour(), k.face) << k.row << "," << k.column;
+        EXPECT_EQ(b->text_colour(), k.text) << k.row << "," << k.column;
+    }
+    // Back, the other half, and Show again: now the left half's keys.
+    touch(*d, CPresetMaskDlg::kBackId);
+    touch(*d, CPresetMaskDlg::kHalfId);
+    touch(*d, CPresetMaskDlg::kShowId);
+    EXPECT_EQ(key_grid.button(0, 0)->text().toStdString(), "Burger  ");
+    EXPECT_EQ(key_grid.button(1, 0)->text().toStdString(), "Fries   ");
+    touch(*d, CPresetMaskDlg::kBackId);
 }
 
 // Return ends the editor like Escape does, with the cancel result, and does not save.
